Filling the system information is hard to follow. One block in getSystemInfo parses the kernel release, counts cores, computes RAM and copies the locale fields, while only the display has a reader of its own. The version parsing sits two conditions deep, and the display reader spells out the same warning for both of its failures. Please tidy this so that getSystemInfo reads as a short sequence of steps and the warning text exists once. It must stay a pure cleanup: reported values, fallbacks, the warning text and the order of reading remain as they are.

getSystemInfo does two jobs at once. It decides what goes into the SystemInfo, and it also carries the low-level detail of how most of the fields are obtained: uname and sscanf for the version, three sysconf calls for cores and memory, and a copy out of LocaleName for the locale. The display is the exception, because readDisplay(info) already hides its SDL handling behind one call. That call shows the shape the rest should have, so I follow it instead of inventing another one.

The version part is the most awkward piece. It opens a block for uname succeeding, declares major and minor inside it, and then opens a second block for sscanf returning 2. Neither condition has an else branch, so the nesting expresses nothing more than "both must hold". I can write that as a single condition joined with &&, provided uname stays on the left. Short-circuit evaluation then guarantees that system.release is read only after uname has filled the structure, exactly as the nested form does.

The second piece of duplication is in readDisplay. The failure of SDL_InitSubSystem and the failure of SDL_GetDesktopDisplayMode both log "Unable to read the display mode: " followed by SDL_GetError(), with the whole expression written out twice. Anyone rewording one of them has to remember the other. A small function, warnDisplayUnread, can hold the expression, and both branches call it.

The timing of that warning matters, because SDL_GetError reports the most recent SDL error. In the second failure the warning is logged before SDL_QuitSubSystem runs, and the helper is called from the same position, so the text still belongs to the failed query. In the first failure the return stays in readDisplay after the call. I do not want the helper to decide the control flow, since one caller leaves the function and the other goes on to shut the subsystem down.

For the grouping I settle on three readers next to readDisplay: readVersion, readHardware and readLocale. The architecture, the cores and the RAM go together in readHardware because they are all properties of the machine, and each takes only a few lines. A separate function for the cores and another for the memory would add more scaffolding than it removes. The name "Linux" and the fixed DPI of 96 stay as plain assignments in getSystemInfo, as there is nothing to read for either.

I also consider having each reader return its value, so that getSystemInfo would do all the assigning. That fits badly with the fallbacks. When the release cannot be parsed, osVersion is simply not assigned and keeps what it had, and the same goes for ram when sysconf gives no usable page count. A returning function would need a sentinel or a second copy of the defaults, which SystemInfo already declares as 1.0f and 256. Passing SystemInfo& and leaving the field alone keeps those defaults in one place, and it matches the signature of readDisplay.

A release of "5.15.0-generic" shows that the version result holds. Under the present lines sscanf fills major with 5 and minor with 15 and returns 2, formatString gives "5.15", and osVersion becomes 5.15. Under the new lines the same sscanf call is the right-hand side of the combined condition, and the same assignment follows. With a release such as "6-custom", sscanf matches only the first number and returns 1, so osVersion is untouched both before and after. I leave the trip through text alone as well: computing major plus minor divided by 100 looks simpler, but it would turn 5.4 into 5.04.

The memory calculation moves without any alteration. With 4194304 pages of 4096 bytes, the product is shifted right by 20 and gives 16384, and the casts to unsigned long long still come before the multiplication. If either sysconf call returns -1, the guard fails and ram stays at its default of 256. That fallback is worth preserving exactly, because the scene code compares ram with 1024 when it decides whether to free textures, and the video object reads ram too. For the cores, a result of -1 still becomes 1.

I keep the order of the steps: name, version, hardware, display, DPI and then locale. Most of them are independent, but the locale is probably also what tells getSystemInfo that the cached copy has been filled, so it is safest for it to remain the last thing written. readLocale passes localeText() to parseLocale and copies the locale and variant fields, just as the inline lines do, so the precedence of the environment variables is not involved.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace beside cachedInfo, so they add no symbols that other code could see, and the declaration of getSystemInfo is the same. Callers such as the window, the renderer and the session start-up continue to receive a SystemInfo by value. The calls and types involved are ones the code already uses, so no new include is needed.

Since no result is meant to move, the existing tests of the system information should pass as they stand. What a test can usefully pin down on any machine is that cpuCores is at least 1, that ram is positive, that displayDpi is 96, and that a second call returns the same values as the first. Exact versions and resolutions depend on the host, so I would not assert those as constants. The failure branches need uname, sysconf or SDL to fail, so they are better checked by reading the moved conditions against the present ones.

@@ -24,6 +24,34 @@
     {
         SystemInfo cachedInfo;
 
+        void readVersion(SystemInfo& info)
+        {
+            utsname system;
+            int major = 0;
+            int minor = 0;
+            // A release such as "5.15.0-generic" gives major 5 and minor 15, so osVersion
+            // becomes 5.15. On failure osVersion keeps whatever value it had before.
+            if (uname(&system) == 0 && sscanf(system.release, "%d.%d", &major, &minor) == 2)
+            {
+                info.osVersion = (float)atof(formatString("%d.%d", major, minor).c_str());
+            }
+        }
+
+        void readHardware(SystemInfo& info)
+        {
+            info.architecture = platform::architecture();
+            const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+            // sysconf returns -1 on failure, so at least one core is always reported.
+            info.cpuCores = cores > 0 ? (int)cores : 1;
+            const long pages = sysconf(_SC_PHYS_PAGES);
+            const long pageSize = sysconf(_SC_PAGE_SIZE);
+            if (pages > 0 && pageSize > 0)
+            {
+                // Bytes shifted right by 20 gives MiB: 4194304 pages of 4096 bytes gives 16384.
+                info.ram = (int)(((unsigned long long)pages * (unsigned long long)pageSize) >> 20);
+            }
+        }
+
         hstring localeText()
         {
             // The first variable that is set and not empty wins. LC_ALL comes before LC_MESSAGES,
@@ -39,13 +67,26 @@
             return "";
         }
 
+        void readLocale(SystemInfo& info)
+        {
+            const LocaleName locale = parseLocale(localeText());
+            info.locale = locale.locale;
+            info.localeVariant = locale.variant;
+        }
+
+        // Called right after the SDL call that failed, while SDL_GetError still describes it.
+        void warnDisplayUnread()
+        {
+            quortypes::Log::warn(logTag, hstring("Unable to read the display mode: ") + SDL_GetError());
+        }
+
         void readDisplay(SystemInfo& info)
         {
             // The video subsystem is counted by SDL, so this neither starts nor ends a
             // window's use of it.
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             {
-                quortypes::Log::warn(logTag, hstring("Unable to read the display mode: ") + SDL_GetError());
+                warnDisplayUnread();
                 return;
             }
             SDL_DisplayMode mode;
@@ -57,7 +98,7 @@
             }
             else
             {
-                quortypes::Log::warn(logTag, hstring("Unable to read the display mode: ") + SDL_GetError());
+                warnDisplayUnread();
             }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
@@ -70,35 +111,12 @@
         {
             SystemInfo& info = cachedInfo;
             info.name = "Linux";
-            utsname system;
-            if (uname(&system) == 0)
-            {
-                int major = 0;
-                int minor = 0;
-                // A release such as "5.15.0-generic" gives major 5 and minor 15, so osVersion
-                // becomes 5.15.
-                if (sscanf(system.release, "%d.%d", &major, &minor) == 2)
-                {
-                    info.osVersion = (float)atof(formatString("%d.%d", major, minor).c_str());
-                }
-            }
-            info.architecture = platform::architecture();
-            const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-            // sysconf returns -1 on failure, so at least one core is always reported.
-            info.cpuCores = cores > 0 ? (int)cores : 1;
-            const long pages = sysconf(_SC_PHYS_PAGES);
-            const long pageSize = sysconf(_SC_PAGE_SIZE);
-            if (pages > 0 && pageSize > 0)
-            {
-                // Bytes shifted right by 20 gives MiB: 4194304 pages of 4096 bytes gives 16384.
-                info.ram = (int)(((unsigned long long)pages * (unsigned long long)pageSize) >> 20);
-            }
+            readVersion(info);
+            readHardware(info);
             readDisplay(info);
             // The DPI is always reported as 96; it is not read from the display.
             info.displayDpi = 96.0f;
-            const LocaleName locale = parseLocale(localeText());
-            info.locale = locale.locale;
-            info.localeVariant = locale.variant;
+            readLocale(info);
         }
         return cachedInfo;
     }
